run_program and run_in_terminal each carry their own copy of two pieces of child handling: reading a chunk from a descriptor into a result string, and waiting for the child through interrupted calls to get its exit code. A fix to one copy can easily miss the other. Keep each piece in one place, with captured output, end-of-stream handling and exit codes exactly as they are today.

Both runners finish in the same way: they declare a status, repeat ::waitpid while it fails with EINTR, and pass the status to exit_code_of. Both also declare a 4096-byte buffer, call ::read and append the bytes to a std::string with the same cast. These steps do not depend on whether the child sits behind pipes or on a pseudo-terminal, so nothing justifies two copies. The risk is drift, where someone corrects the retry or the conversion in one runner and forgets the other.

For the exit code I let one helper, wait_for_exit, take the pid, do the retry loop and convert the status. With that in place, exit_code_of has no separate purpose, so its expression moves into the helper. The conversion stays the same: a child that exits with 3 gives 3 before and after, and a child killed by a signal gives -1, which is what the result structs promise for a program that did not exit normally.

The reading needs more care, because the runners treat a failed read differently. The pipe loop closes a stream on 0 or on an error other than EINTR, and leaves it open after EINTR. The terminal lambda returns false for any result of 0 or less, which includes the EIO that marks the closed program side. A helper that returned a plain "still open" flag would have to pick one of these rules and would quietly change the other runner. So read_into only reads once, appends when bytes arrived, and returns the value from ::read. After a failure it does nothing that could disturb errno, and each caller keeps its own rule.

The pipe condition cannot be carried over word for word. At present, errno != EINTR is tested only in the else branch, after n > 0 has been ruled out. Without that branch, a successful read of 3 bytes with an unrelated errno value would close the stream too early. The condition therefore becomes n == 0 || (n < 0 && errno != EINTR). If a child writes "ok" and a newline, the read returns 3, the text is appended and the stream stays open; the next read returns 0 and closes it, as now. A result of -1 with EINTR still leaves the stream open. In the terminal lambda, 3 bytes still give true, while 0 or -1 still gives false.

Both signatures and both result types stay as they are, so callers have nothing to adapt. Tests should pin down output longer than 4096 bytes on standard output and standard error together, since it takes several reads per stream, along with a non-zero exit code from each runner and -1 for a child that ends by a signal. An interrupted read is hard to provoke reliably, so I would check that case by comparing the conditions.

@@ -31,7 +31,21 @@
     return lines;
 }
 
-int exit_code_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+// Waits for `pid` to end; returns its exit code, or -1 when it did not exit normally.
+int wait_for_exit(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Reads once from `fd` and appends what came to `sink`; returns what ::read gave, with its errno.
+ssize_t read_into(int fd, std::string& sink) {
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) sink.append(buffer, static_cast<std::size_t>(n));
+    return n;
+}
 
 void check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string(what) + " failed: " + std::strerror(errno));
@@ -88,21 +102,15 @@
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            char buffer[4096];
-            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                sinks[i]->append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
+            const ssize_t n = read_into(fds[i].fd, *sinks[i]);
+            if (n == 0 || (n < 0 && errno != EINTR)) {
                 ::close(fds[i].fd);
                 fds[i].fd = -1;
                 --open_streams;
             }
         }
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.exit_code = exit_code_of(status);
+    result.exit_code = wait_for_exit(pid);
     return result;
 }
 
@@ -123,11 +131,7 @@
     auto read_some = [&](int timeout_ms) {
         pollfd fd{terminal, POLLIN, 0};
         if (::poll(&fd, 1, timeout_ms) <= 0) return true;
-        char buffer[4096];
-        const ssize_t n = ::read(terminal, buffer, sizeof buffer);
-        if (n <= 0) return false;  // EIO: the program's side is closed
-        result.screen.append(buffer, static_cast<std::size_t>(n));
-        return true;
+        return read_into(terminal, result.screen) > 0;  // EIO once the program's side is closed
     };
 
     std::size_t seen = 0;
@@ -153,9 +157,6 @@
     termios settings;
     result.echo_at_end = ::tcgetattr(terminal, &settings) == 0 && (settings.c_lflag & ECHO) != 0;
     ::close(terminal);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.exit_code = exit_code_of(status);
+    result.exit_code = wait_for_exit(pid);
     return result;
 }
